The Mathf tests mostly check one side of functions that have two. Clamp, Clamp01, Lerp, InverseLerp and SmoothStep are tested past one end of their range but not past the other. MoveTowards, the angle functions, PingPong and SmoothDamp lack cases for the opposite direction, and the transcendental functions are barely tried with negative arguments. ClosestPowerOfTwo has no case just below its large tie. A mistake limited to the untested side would pass unnoticed, so please cover those sides with definite expected values. Keep the existing checks as they are.

The exact-result table pairs each script expression with one expected number. Several functions in it have a lower and an upper limit, or a positive and a negative direction, and the rows often pin down only one of the two. Clamp(-1, 0, 1) gives the lower bound 0, and Clamp(5, 10, 1) gives 10 because the minimum wins when the bounds are reversed. Neither row shows a value above the maximum of a properly ordered range.

Clamp01 has the opposite gap. Its rows are 1.5 and 0/0, and both expect 1. Suppose the native function lost its lower check and returned small values unchanged. Under the present rows, 1.5 still gives 1 and NaN still gives 1, so the table passes. With a row for Clamp01(-0.5) expecting 0, such a function would give -0.5 and the row would fail. I also want 0.25 in both Clamp and Clamp01, because a value inside the range has to come back unchanged.

The interpolation rows follow the same pattern. Lerp(0, 10, 2) stops at 10 and LerpUnclamped(0, 10, 2) runs on to 20, but nothing there uses a negative fraction. With -1, the clamped form should stay at 0 and the unclamped one should reach -10. InverseLerp(0, 10, 20) gives 1, so InverseLerp(0, 10, -5) should give 0.

InverseLerp also deserves a descending range, since an implementation may well handle from > to in a separate branch. Going from 10 to 0, the value 2.5 lies three quarters of the way, so 0.75 is the answer whether it is computed as (2.5 - 10) / (0 - 10) or as 1 - 2.5 / 10. Both forms are exact in float32. The values 20 and -5 lie beyond the start and the end of that range, so they should give 0 and 1.

For angles, the seam at 360 degrees is where a sign mistake hides. DeltaAngle(10, 350) is -20 and LerpAngle(350, 10, 0.5) is 360, so each function crosses the seam in one direction. The reverse crossings are DeltaAngle(350, 10), which is 20, and LerpAngle(10, 350, 0.5), which goes half of -20 from 10 and lands on 0. DeltaAngle(0, -90) adds a plain negative result that does not sit on the 180 degree boundary, as DeltaAngle(0, -180) does.

MoveTowards already has a step towards -10, but the only row that arrives at its target does so upwards. I add the arrival at -10 and a descent from 10. MoveTowardsAngle(0, 350, 30) returns 350, the target as given, because the step is larger than the remaining distance. With a step of 5, the same pair must go the short way and give -5. From 350 towards 10, a step of 5 gives 355 and a step of 30 gives 10, again the target as given.

PingPong is checked at 1 and 4 with length 3, which covers one rise and one fall. I add the turning point 3, the second period at 7 and the negative argument -1. The last one folds to 5 within the period of 6 and comes back as 1. SmoothStep gets a negative fraction, which should stay at 0, and the fraction 0.25. Its curve value there is 0.0625 * 2.5 = 0.15625, so the result is exactly 1.5625 and EXPECT_EQ remains appropriate.

The transcendental rows compare through WithinUlps, with a double-precision result from the standard library as the reference, and I keep that scheme. The new rows use negative arguments, plus Log(0.5), whose result is negative. For Atan2 I add the two quadrants with negative y, because swapping or losing a sign there gives a plausible but wrong angle. I leave out a new Log10 row, since some C libraries are probably less accurate for it at arbitrary arguments and the one-ulp limit should not become fragile.

ClosestPowerOfTwo(1610612736) is the midpoint between 1073741824 and 2147483648, and the row says that the tie takes the larger. The nearest existing row below it is 1200000000, which is far from the decision point. I pick 1610612608, which is 128 less than the tie. That is one float32 step at this magnitude, so the row holds even if the argument is narrowed to float32 first; 1610612735 would round up to the tie in that case. The small pair 11 and 12 shows the same decision between 8 and 16.

SmoothDamp gets a test of its own for the downward direction. The lines just before it bound an angle between -10 and 10, and the plain form is probably exercised mainly upwards. One step from 10 to 0 with omega 2 and x 0.2 gives 12k and a velocity of -4k. Here k is about 0.819, so the value is about 9.83 and the velocity about -3.28. The tolerance of 1e-5 leaves room for float32 rounding.

The other cases are the speed limit, the overshoot and the wrap from 350 to 10. With maximum speed 1, the value must end between the unlimited step and 10, and the velocity must be slower but still negative. Starting at 10.01 with velocity -100, the step would pass 10, so it has to land there with velocity 0. I use a target of 10 rather than 0 because SameFloats distinguishes 0 from -0. The angle must rise above 350 and stay below 370.

I also want one run that feeds the returned velocity back in, because that is how scripts use the function. A chunk takes 20 steps and counts those where the value falls, stays above 0 and keeps a negative velocity. A critically damped fall from rest never turns or crosses the target, so the count must be 20. A sweep comparing up and down runs against each other would be an alternative, but it would pass if both were wrong in the same way. Fixed expected values avoid that and fit the tables already in use.

@@ -53,16 +53,29 @@
         {"Mathf.Max(1, 0/0)", kNaN},
         {"Mathf.Clamp(5, 10, 1)", 10},
         {"Mathf.Clamp(-1, 0, 1)", 0},
+        {"Mathf.Clamp(2, 0, 1)", 1},
+        {"Mathf.Clamp(0.25, 0, 1)", 0.25},
         {"Mathf.Clamp01(1.5)", 1},
+        {"Mathf.Clamp01(-0.5)", 0},
+        {"Mathf.Clamp01(0.25)", 0.25},
         {"Mathf.Clamp01(0/0)", 1},
         {"Mathf.Lerp(0, 10, 2)", 10},
         {"Mathf.Lerp(0, 10, 0.25)", 2.5},
+        {"Mathf.Lerp(0, 10, -1)", 0},
         {"Mathf.LerpUnclamped(0, 10, 2)", 20},
+        {"Mathf.LerpUnclamped(0, 10, -1)", -10},
         {"Mathf.LerpAngle(350, 10, 0.5)", 360},
+        {"Mathf.LerpAngle(10, 350, 0.5)", 0},
         {"Mathf.InverseLerp(2, 2, 7)", 0},
         {"Mathf.InverseLerp(0, 10, 5)", 0.5},
         {"Mathf.InverseLerp(0, 10, 20)", 1},
+        {"Mathf.InverseLerp(0, 10, -5)", 0},
+        {"Mathf.InverseLerp(10, 0, 2.5)", 0.75}, // a descending range
+        {"Mathf.InverseLerp(10, 0, 20)", 0},
+        {"Mathf.InverseLerp(10, 0, -5)", 1},
         {"Mathf.DeltaAngle(10, 350)", -20},
+        {"Mathf.DeltaAngle(350, 10)", 20},
+        {"Mathf.DeltaAngle(0, -90)", -90},
         {"Mathf.DeltaAngle(0, 180)", 180},
         {"Mathf.DeltaAngle(0, 540)", 180},
         {"Mathf.DeltaAngle(0, -180)", 180},
@@ -70,14 +83,25 @@
         {"Mathf.MoveTowards(0, -10, 3)", -3},
         {"Mathf.MoveTowards(0, 10, 20)", 10},
         {"Mathf.MoveTowards(0, 10, -3)", -3},
+        {"Mathf.MoveTowards(10, 0, 3)", 7},
+        {"Mathf.MoveTowards(0, -10, 20)", -10},
         {"Mathf.MoveTowardsAngle(0, 350, 30)", 350}, // the target as given, not -10
+        {"Mathf.MoveTowardsAngle(0, 350, 5)", -5},   // short of it, the short way round
+        {"Mathf.MoveTowardsAngle(350, 10, 5)", 355},
+        {"Mathf.MoveTowardsAngle(350, 10, 30)", 10},
         {"Mathf.MoveTowardsAngle(0, 90, 30)", 30},
+        {"Mathf.MoveTowardsAngle(0, -90, 30)", -30},
         {"Mathf.Repeat(-1, 3)", 2},
         {"Mathf.Repeat(7, 3)", 1},
         {"Mathf.PingPong(4, 3)", 2},
         {"Mathf.PingPong(1, 3)", 1},
+        {"Mathf.PingPong(3, 3)", 3}, // the turning point
+        {"Mathf.PingPong(7, 3)", 1},
+        {"Mathf.PingPong(-1, 3)", 1},
         {"Mathf.SmoothStep(0, 10, 0.5)", 5},
+        {"Mathf.SmoothStep(0, 10, 0.25)", 1.5625},
         {"Mathf.SmoothStep(0, 10, 2)", 10},
+        {"Mathf.SmoothStep(0, 10, -1)", 0},
         {"Mathf.Log(8, 2) == Mathf.Log(8) and 1 or 0", 1}, // the base is ignored
     };
     for (const Case& c : cases)
@@ -105,6 +129,18 @@
         {"Mathf.Log10(1000)", 3},
         {"Mathf.Pow(2, 0.5)", std::sqrt(2.0)},
         {"Mathf.Sin(0.1)", std::sin(double(0.1f))}, // of the narrowed argument
+        // The negative side, with the two quadrants of Atan2 below the x axis.
+        {"Mathf.Sin(-1)", std::sin(-1.0)},
+        {"Mathf.Cos(-1)", std::cos(-1.0)},
+        {"Mathf.Tan(-1)", std::tan(-1.0)},
+        {"Mathf.Asin(-0.5)", std::asin(-0.5)},
+        {"Mathf.Acos(-0.5)", std::acos(-0.5)},
+        {"Mathf.Atan(-2)", std::atan(-2.0)},
+        {"Mathf.Atan2(-1, -1)", std::atan2(-1.0, -1.0)},
+        {"Mathf.Atan2(-1, 1)", std::atan2(-1.0, 1.0)},
+        {"Mathf.Exp(-1)", std::exp(-1.0)},
+        {"Mathf.Log(0.5)", std::log(0.5)},
+        {"Mathf.Pow(2, -0.5)", std::sqrt(0.5)},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(WithinUlps(Number(c.expression), c.expected)) << c.expression;
@@ -126,7 +162,10 @@
         {"Mathf.ClosestPowerOfTwo(6)", 8},
         {"Mathf.ClosestPowerOfTwo(0)", 0},
         {"Mathf.ClosestPowerOfTwo(1073741825)", 1073741824},
+        {"Mathf.ClosestPowerOfTwo(11)", 8},
+        {"Mathf.ClosestPowerOfTwo(12)", 16},
         {"Mathf.ClosestPowerOfTwo(1200000000)", 1073741824},
+        {"Mathf.ClosestPowerOfTwo(1610612608)", 1073741824},   // the last float32 below the tie
         {"Mathf.ClosestPowerOfTwo(1610612736)", 2147483648.0}, // a tie takes the larger
         {"Mathf.ClosestPowerOfTwo(1/0)", 2147483648.0},
         {"Mathf.ClosestPowerOfTwo(0/0)", 0},
@@ -180,6 +219,43 @@
     EXPECT_GT(angle, -10);
 }
 
+TEST_F(MathfTest, SmoothDampStepsDownwardsAsItDoesUpwards)
+{
+    // One step by hand from 10 down to 0: omega 2, x 0.2, k = 1 / (1 + x + 0.48 x^2 + 0.235 x^3).
+    double k = 1.0 / (1.0 + 0.2 + 0.48 * 0.04 + 0.235 * 0.008);
+    std::vector<double> step = Numbers("return Mathf.SmoothDamp(10, 0, 0, 1, 1/0, 0.1)", 2);
+    EXPECT_NEAR(step[0], 12 * k, 1e-5);
+    EXPECT_NEAR(step[1], -4 * k, 1e-5);
+
+    // The speed limit shortens this step too: the value stays higher, the fall is slower.
+    std::vector<double> limited = Numbers("return Mathf.SmoothDamp(10, 0, 0, 1, 1, 0.1)", 2);
+    EXPECT_GT(limited[0], step[0]);
+    EXPECT_LT(limited[0], 10);
+    EXPECT_GT(limited[1], step[1]);
+    EXPECT_LT(limited[1], 0);
+
+    // A step that would pass the target from above lands on it with zero velocity.
+    EXPECT_TRUE(SameFloats(Numbers("return Mathf.SmoothDamp(10.01, 10, -100, 1, 1/0, 1)", 2), {10, 0}));
+
+    // Fed its own velocity, the value falls at every step and never reaches past the target.
+    std::vector<double> falling = Numbers("local value, velocity, falling = 10, 0, 0\n"
+                                          "for _ = 1, 20 do\n"
+                                          "    local previous = value\n"
+                                          "    value, velocity = Mathf.SmoothDamp(value, 0, velocity, 1, 1/0, 0.1)\n"
+                                          "    if value < previous and value > 0 and velocity < 0 then\n"
+                                          "        falling = falling + 1\n"
+                                          "    end\n"
+                                          "end\n"
+                                          "return falling",
+                                          1);
+    EXPECT_EQ(falling[0], 20);
+
+    // The angle form from 350 towards 10 means upwards, to 370 and not back to 10.
+    double angle = Number("Mathf.SmoothDampAngle(350, 10, 0, 1, 1/0, 0.1)");
+    EXPECT_GT(angle, 350);
+    EXPECT_LT(angle, 370);
+}
+
 TEST_F(MathfTest, ArgumentErrorsAreLuausOwn)
 {
     EXPECT_EQ(Error("Mathf.Sqrt()"), "missing argument #1 to 'Sqrt' (number expected)");
